The network drive tests always begin with no drive connected, so the letters in use are just those the form itself took. On a real machine a user often has a drive connected already. Please cover that situation: the form should map a network folder to another letter without complaint, and leave the user's own connection alone when it is destroyed, since cancelling it would cut off their files.

FakeConnections takes only a log in its constructor, so fDrives is empty when a form receives the fake. RemoteName answers from fDrives, which means that a letter has a remote path only after the form has connected it. The comment below it says that a letter already taken is refused and that this makes the form try another letter. At present, though, a letter can only be taken by an earlier mapping of the same form. The cleanup check that ends the existing mapping test expects "cancel Z:" and "cancel Y:", and both of those belong to the form. A form that cancelled connections it had not made could therefore go unnoticed.

I want the fake to accept connections that exist before the form does. An optional second constructor argument, a QHash of drive letters to remote paths moved into fDrives, is enough. It defaults to an empty hash, so a fake built from a log alone behaves as it does today. I could instead call AddConnection on the fake before handing it over, but that would write an "add" line to the log, and the fake accepts only one server's share, so a foreign remote would be refused. Filling fDrives directly avoids both problems, and the log still holds only what the form asks for.

As an example, I take Z: connected to "\\other\docs" in advance. With the present constructor, RemoteName("Z:") on a new fake gives an empty string, and there is no way to make it otherwise without going through AddConnection. With the new argument it gives "\\other\docs" from the start. Mapping "\\server\share\plans\a.tif" should then give "Y:\a.tif", and "b.tif" in the same folder should give "Y:\b.tif" through the same connection. The log should hold a single line, "add Y: \\server\share\plans\".

The second half of the case matters more. Once the form is destroyed, the rest of the log must be exactly "cancel Y:". Comparing the whole remainder, rather than looking for that one entry, also catches a stray "cancel Z:". The log is shared with the test and outlives the form, so it can be read after the inner block ends. I also expect Messages to be empty, because passing over a letter in use is ordinary work and the user should not be told about it as a failure.

I deliberately connect Z: to a different server. If it already pointed at the folder being mapped, the drive mapper might reasonably reuse it, and that is a separate question whose answer I would have to check first. I also keep to one occupied letter, because Z: followed by Y: is the order the existing cleanup check already shows. The comment on RemoteName has to change too: it speaks of letters this fake has not mapped, and a letter given at construction would make that wording wrong.

@@ -65,8 +65,12 @@
 public:
     // The log is shared with the test so that it outlives the form. The form cancels its mappings
     // while being destroyed, and the test reads the log only after that.
-    explicit FakeConnections(std::shared_ptr<QStringList> Log) : fLog(std::move(Log)) {}
-    // QHash::value gives an empty string for a letter this fake has not mapped.
+    // Taken holds the drives connected before the form came, by letter ("Z:"); they are not logged.
+    explicit FakeConnections(std::shared_ptr<QStringList> Log, QHash<QString, QString> Taken = {})
+        : fLog(std::move(Log)), fDrives(std::move(Taken))
+    {
+    }
+    // QHash::value gives an empty string for a letter that is neither taken beforehand nor mapped.
     QString RemoteName(const QString &drive) const override { return fDrives.value(drive); }
     // A letter already taken is refused before the remote is looked at, which makes the form try
     // another letter. Only remotes under the one accepted share succeed; anything else fails with
@@ -502,6 +506,25 @@
     }
     // The form undoes its own mappings when it goes.
     EXPECT_EQ(log->mid(2), (QStringList{"cancel Z:", "cancel Y:"}));
+}
+
+// Z: is the user's own connection to another server, made before the form came.
+TEST_F(LifeCycleTest, ADriveConnectedBeforehandIsPassedOverAndStaysConnected)
+{
+    const QHash<QString, QString> taken = {{QStringLiteral("Z:"), QStringLiteral("\\\\other\\docs")}};
+    const auto log = std::make_shared<QStringList>();
+    {
+        RecordingForm f;
+        f.SetDriveConnections(std::make_unique<FakeConnections>(log, taken));
+        EXPECT_EQ(f.MapUNCPath(QStringLiteral("\\\\server\\share\\plans\\a.tif")), QStringLiteral("Y:\\a.tif"));
+        // A second file of the folder goes through the same drive.
+        EXPECT_EQ(f.MapUNCPath(QStringLiteral("\\\\server\\share\\plans\\b.tif")), QStringLiteral("Y:\\b.tif"));
+        // A letter in use is no failure, so the user is told nothing.
+        EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(*log, QStringList{QStringLiteral("add Y: \\\\server\\share\\plans\\")});
+    }
+    // Only the form's own drive is cancelled; a "cancel Z:" would cut the user off.
+    EXPECT_EQ(log->mid(1), QStringList{QStringLiteral("cancel Y:")});
 }
 
 TEST_F(LifeCycleTest, AStyleFileOnAShareReachesTheEngineThroughItsMountButIsStoredAsGiven)
